The second-copy test program documents `add NAME|KIND|SETTING|NOTES`, but the SETTING part has no effect. The name, kind and notes reach the entry dialog, while the port setting is silently dropped, so the entry is saved with whatever the dialog holds for that kind. A test that adds a serial, parallel or network printer therefore does not get the connection it names. `add` should enter SETTING in the dialog as a user would, choosing from what the dialog offers. An empty SETTING should keep the dialog's own values, and USB entries need nothing entered.

The header comment promises four fields for `add`, and the handler does split the rest of the line on `|` into `fields`. The lambda that fills the dialog then reads `fields.value(0)` for the name, `fields.value(1)` for the kind and `fields.value(3)` for the notes. Index 2, the setting, is never read. Nothing signals this: the command succeeds, and the port part of the new entry comes from whatever the dialog holds after the kind is chosen.

Take `add P1|COM|COM2,9600,e,7,2,x|desk`. Under the present lines the dialog gets `P1`, `COM` and `desk`, and the text `COM2,9600,e,7,2,x` goes nowhere. With the setting entered, the serial box is asked for `COM2`, the baud box for `9600`, the data bits box for `7` and the stop bits box for `2`. Parity `e` and flow control `x` both select item index 2. The entry then describes the requested connection, provided the dialog offers those items.

I could bypass the dialog and write the line with `AddPrinterListEntry`, which would store any setting verbatim. That defeats this program, whose purpose is to change the list through the main window as a user does. Setting the dialog's `PortSetting` field is no better, because it is declared among the inputs for modify, and an add probably does not look at it. The setting therefore has to go into the visible controls before OK is pressed.

For taking the setting apart I use the routines that `PrinterListFile.h` already declares: `SplitComSetting`, `NetSettingAddress` and `NetSettingPort`. Splitting on commas here would duplicate the format in a test helper, and the two could drift apart. The header probably arrives already through `FormPrinterManage.h`, but this file now calls its functions directly, so it should include it by name.

Parity and flow control need separate treatment, because their boxes are read by item index and not by text. `JoinComSetting` documents parity as 0 for `n`, 1 for `o` and otherwise `e`, and flow control as 0 for `n`, 1 for `p` and otherwise `x`. The strings `noe` and `npx` express exactly those orders, so the position of the letter is the item index. One trap is that `indexOf` with an empty string returns 0, which would turn a missing parity into `n`. The helper checks for an empty letter first and leaves the box alone.

Port, baud rate, data bits and stop bits are chosen by their text. `JoinComSetting` removes the first `:` from a port name, which suggests that an item may read `COM2:` while the list stores `COM2`. The lookup therefore tries the text as given and then with a colon appended. A text that is not found is typed in if the box is editable, just as the printer name is already entered with `setEditText`. If the box is not editable, it keeps its current choice, since a user could not choose a missing port either. The `rows` line written after the command still shows what was really saved, so a test that compares rows would notice the difference.

Order matters in the lambda. Choosing the kind probably makes the dialog switch panels and may fill in default values, so the setting must be entered after `cmbPortType` has its new index. Entering it earlier would risk having it overwritten. The notes do not depend on either and can stay last.

For a network entry, the address falls back to the text already in `txtIPAddress` when the setting has no address field, so a partial setting does not blank the box. `NetSettingPort` returns `9100` when the port field is missing, and that value goes into `Edit1`. An empty SETTING returns before any of this, so such an `add` behaves exactly as it does now. That also keeps commands that leave the field blank valid, and USB matches none of the three branches, so a setting given with it is still not entered anywhere.

The comment at the top should say what form SETTING takes, because a test author cannot otherwise know that it is the stored form, with commas inside. It should also state that an empty field keeps the dialog's values and that the dialog only accepts what it offers. The `modify` command takes only a row and notes, so its behaviour does not change.

A test should add a network entry with a port other than `9100` and compare the setting column of the `rows` line, because that needs no hardware. A second case with an empty setting should give the dialog's own values. Serial and parallel cases depend on the ports of the machine. The dialog header offers `SetSystemPortClassRoot` for a stand-in port folder, but this program does not call it here, so I would leave those cases to machines that have the ports.

@@ -7,6 +7,11 @@
 //   modify ROW NOTES               row ROW chosen, the edit button, new notes
 //   quit
 //
+// SETTING has the form the list keeps for KIND, as "COM3,115200,n,8,1,n" for
+// COM; it is entered in the boxes of that kind, which take only what they
+// offer. An empty SETTING, or an empty field of a COM one, leaves the dialog's
+// own values. A USB entry has no box to fill in.
+//
 // Between commands it does not look at the file, so it keeps showing the list
 // as it last read it. After each command it writes one line "box TEXT" per
 // message the user saw, one line "rows A;B;..." with the rows it shows
@@ -15,6 +20,7 @@
 #include "FormPrinterManage.h"
 #include "Global.h"
 #include "MessageBoxes.h"
+#include "PrinterListFile.h"
 #include "ProgramContext.h"
 #include "ProgramMain.h"
 
@@ -44,6 +50,29 @@
     return shown.join(';');
 }
 
+// Chooses the item with this text, or with the ":" a port name may end in. A
+// text that is not offered is typed when the box takes typing; otherwise, and
+// for an empty text, the box keeps its choice.
+void chooseText(QComboBox* box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    int index = box->findText(text);
+    if (index < 0)
+        index = box->findText(text + QLatin1Char(':'));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (box->isEditable())
+        box->setEditText(text);
+}
+
+// Chooses the item at the letter's place in letters; the box keeps its choice
+// for an empty or unknown letter.
+void chooseLetter(QComboBox* box, const QString& letters, const QString& letter) {
+    const int index = letter.isEmpty() ? -1 : static_cast<int>(letters.indexOf(letter));
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
 // Fills the entry dialog once the main window has shown it modally, and presses OK.
 void whenDialogShown(T_frmPrinterManage* dialog, std::function<void(T_frmPrinterManage&)> fill) {
     QTimer::singleShot(0, dialog, [dialog, fill] {
@@ -56,6 +85,27 @@
 
 void choose(T_frmMain_Mobile& window, int row) {
     window.lvPrinterList->setCurrentItem(window.lvPrinterList->topLevelItem(row));
+}
+
+// Enters the port setting in the boxes of its kind, which is chosen before.
+void enterSetting(T_frmPrinterManage& d, const QString& kind, const QString& setting) {
+    if (setting.isEmpty())
+        return;
+    if (kind == QLatin1String("COM")) {
+        const ComSettingFields com = SplitComSetting(setting);
+        chooseText(d.cmbSerialList, com.Port);
+        chooseText(d.cmbBaudrate, com.Baud);
+        chooseText(d.cmbDataBits, com.DataBits);
+        chooseText(d.cmbStopBits, com.StopBits);
+        // The item orders JoinComSetting reads.
+        chooseLetter(d.cmbParity, QStringLiteral("noe"), com.Parity);
+        chooseLetter(d.cmbFlowControl, QStringLiteral("npx"), com.Flow);
+    } else if (kind == QLatin1String("LPT")) {
+        chooseText(d.cmbParallel, setting);
+    } else if (kind == QLatin1String("NET")) {
+        d.txtIPAddress->setText(NetSettingAddress(setting, d.txtIPAddress->text()));
+        d.Edit1->setText(NetSettingPort(setting));
+    }
 }
 
 } // namespace
@@ -89,6 +139,7 @@
             whenDialogShown(dialog, [fields](T_frmPrinterManage& d) {
                 d.cmbPrinterName->setEditText(fields.value(0));
                 d.cmbPortType->setCurrentIndex(d.cmbPortType->findText(fields.value(1)));
+                enterSetting(d, fields.value(1), fields.value(2));
                 d.edtNotes->setText(fields.value(3));
             });
             window.btnAddPrinter->click();
